When a product lookup finds no row, it returns without closing the cursor it opened. The statement stays prepared for later scans, so that cursor can linger between them. A lookup that misses should close its cursor just as one that finds a product does.

Reader::find binds the key, opens the query and tests eof(). If there is no row, it returns std::nullopt immediately. The only q.close() sits at the end of the function, after the row has been copied, so only a hit reaches it. The cause is simply the early return: the miss path leaves before the cleanup.

A miss is an ordinary result here. ProductLookup tries COD_PROD first and then CODBARRA_PROD, and it keeps both statements prepared. Take the text "789", where no product has that code but one has it as its bar code. Under the present lines, the reader by code opens, sees eof() and returns with no close, and then the reader by bar code finds the product and closes only its own query. The first query is left as open() left it until that reader runs again, and it probably keeps a read transaction busy meanwhile. Under the new lines the first reader also calls close() before it returns an empty optional. For a code that does match, the sequence is the same as now: open, copy the row, close, return the product.

I could put a second q.close() in the eof() branch, but two exits that must both remember the cleanup are how this gap arose. A scope guard would cover both exits, but it would call close() from a destructor, where an exception from it would terminate the program instead of reaching the caller. I prefer to move the copying of the row into a file-local function, readRow, which takes the query and the column positions. Reader::find then has one path: open, read a row if there is one, close, return. An error from close() still propagates normally.

The signature of Reader::find stays the same, and a miss still yields an empty optional, so callers need no change. I still have to check whether SqlQuery releases the cursor by itself when a select returns no rows; even then, the explicit close() should be harmless. A test should look up an unknown key, expect no product and check that isOpen() is false on that reader's query. It should then look up a known key through the same reader and expect the full product.

@@ -67,13 +67,9 @@
     }
 }
 
-std::optional<LookedUpProduct> ProductLookup::Reader::find(const db::Value& key)
+// Copies the row q stands on; at holds the position of each Column.
+static LookedUpProduct readRow(const db::SqlQuery& q, const std::array<int, ColumnCount>& at)
 {
-    db::SqlQuery& q = *query;
-    q.setParam(0, key);
-    q.open();
-    if (q.eof())
-        return std::nullopt;
     const auto text = [&](Column c) { return q.text(at[size_t(c)]); };
     const auto number = [&](Column c) { return q.number(at[size_t(c)]); };
     const auto money = [&](Column c) { return base::Currency::fromDouble(number(c)); };
@@ -92,7 +88,19 @@
     // declares its members.
     p.prices = {money(PvVista),    money(PvPrazo),     money(PvVistaAt),   money(PvPrazoAt),     money(Promocao),
                 money(PromocaoAt), number(ComissaoAv), number(ComissaoAp), number(ComissaoAtAv), number(ComissaoAtAp)};
-    // One row is all a lookup wants: its cursor closes at once.
+    return p;
+}
+
+std::optional<LookedUpProduct> ProductLookup::Reader::find(const db::Value& key)
+{
+    db::SqlQuery& q = *query;
+    q.setParam(0, key);
+    q.open();
+    std::optional<LookedUpProduct> p;
+    if (!q.eof())
+        p = readRow(q, at);
+    // One row is all a lookup wants: its cursor closes at once, and so does that of a lookup
+    // that found none, since the statement may not run again for long.
     q.close();
     return p;
 }
